The ring trace tests always start a ring in one way: equal sizes for all levels, recording from level 0, default permissions, no explicit folder and the old file kept. So a mistake in how these start-up choices are honoured would pass unnoticed. Please cover differing ring sizes, a higher lowest level, the order in which the folder is chosen, file permissions, not keeping the old file, and a second context with its own ring. Also pin down the file header's fields, the exact cutting limit, repeated restarts, a start after a refused one, and the reader refusing a file with wrong magic.

The fixture's `start` helper is the place where the tests meet `RingLog::initialize`, and it lets a test choose just three things: the name, one size for all rings, and `longest`. The remaining arguments are literals: a null folder, lowest level 0, a record header of 24, mode 0 and `true` for keeping the old file. A test that goes through `start` cannot ask for anything else.

That matters because these arguments are the documented contract of `initialize`. The header says that lower levels are not recorded, that a null folder falls back to `RINGLOGDIR` and then to the run-time folder, and that the mode becomes the file's permissions. If `initialize` mixed up two ring sizes or ignored the mode, a test with equal sizes and mode 0 would give the same result.

I keep `start` with its present signature and defaults, so the existing calls mean what they mean today. Beneath it I put a `Settings` struct and a `startWith` function that passes the settings on. Adding more default parameters to `start` is the obvious alternative, but a call that only wants `keepLast` off would then have to spell out every argument before it, and a row of bare numbers and booleans is hard to read. With `Settings`, a test names the one field that it changes. The record header stays a literal 24, because that is the only layout there is.

For ring sizes I give level n a ring of n + 1 KiB. The ten rings then add up to 55 KiB, and the file must be 200 + 55 × 1024 = 56520 octets long. Before anything is written, each `Ring` in the header must have its own size, an offset that is a multiple of 8, and `oldest` equal to `next`, which is how the format marks an empty ring.

Sizes in the header alone do not prove that the writer respects them, so the same test also fills the rings. A text of 25 octets, the 11 octets of the facility's name and the 24 octets of the record header make 60, which rounds up to 64. Sixteen such records fit in a KiB. Level 0 can therefore hold 16 at most and level 9 can hold 160, and 200 statements for each level overrun all ten rings.

I do not demand the full count, because `oldest` equal to `next` means empty, so a writer may have to leave a record's room free. The check allows up to two records fewer than the maximum. For level 0 that is 14 to 16 records, and for level 9 it is 158 to 160. Two levels with swapped sizes would miss these ranges by at least 14 records.

For the lowest level I set 4 and send levels 2 to 5 through `DualLog`, with only level 3 traced. The ring must hold levels 4 and 5, and the trace must hold level 3. This checks the boundary itself, since 4 is recorded and 3 is not, and it also shows that a level kept out of the ring still reaches the trace. I make no claim about whether operands are evaluated when nobody listens below the lowest level, because the header promises that only for a context without a ring.

The folder test starts the same name three times. With nothing set, the path is in the run-time folder; with `RINGLOGDIR` set, it is in that folder; and with an explicit folder while the variable is still set, the argument wins. The last case needs the variable present, otherwise it would not show which of the two takes precedence. The test unsets the variable at the end so that it does not leak into other tests in the process.

Permissions depend on the umask if the file is opened in the usual way, which is probably what happens here. I therefore fix the umask at 022 around the two starts and restore it before checking. Mode 0 must give read permission to owner and group, and I check just those two bits because that is all the header promises. Mode 0600 must come out as exactly owner read and write, which a umask of 022 does not alter.

Keeping the old file needs both directions. The present restart check ends at the first successor, where `.last` holds one record. I add a statement to that successor and start again, and `.last` must then hold "second life" and no longer the statement of the killed child. With `keepLast` off, the restarted ring must be empty, its next statement must have sequence 0, and no `.last` file may exist.

A ring belongs to a context, so I make a second `Rex::Context` on the same clock while the first one has a ring. Inside its scope `path()` must be empty and `RINGLOG` must leave `operand()` uncalled until that context starts its own ring. Back outside, the first file must hold just its own two statements and the second file just "inner". A ring held in one process-wide variable would fail this at once.

The header's other fields are cheap to pin down in the test that already checks the sequence numbers and the file size. That test's last recorded statement has sequence 2, so `written` must be 3. The process id must be the test's own, and `started` must equal the time of the first record, because time is driven by hand and does not move between the start and that statement. The magic and the two structure sizes, 200 and 24, complete the check.

The present cutting check uses 5000 octets, far beyond the limit of 16, so an error of one in deciding when to cut could go unseen. I add a statement of exactly 16 octets, which must stay whole, and one of 17 octets composed from two parts, which must lose its final "g". Both come back as "0123456789abcdef". For the trace I add a statement of exactly `Statement::room` octets, which must arrive uncut.

Two smaller cases close the failure side. After a refused start, correcting the run-time folder and starting again must give a working ring, so that the error does not linger. For the reader, the random damage starts after the first 24 octets and never touches the magic. I therefore replace each of its eight octets in turn with an 'x', which the magic does not contain, and expect `std::runtime_error` each time, since such a file is no ring trace.

@@ -1,14 +1,17 @@
 // The ring trace: what a process leaves behind.
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <system_error>
 
+#include "RingLog/Format.h"
 #include "RingLog/Reader.h"
 #include "RingLog/RingLog.h"
 #include "support/Refusal.h"
@@ -36,11 +39,27 @@
       context.traceSink = [this](const Rex::TraceRecord& record) { traced.push_back(record.text); };
    }
 
+   // What a ring is started with besides its name. A test changes the one field it is about.
+   struct Settings {
+      Settings() { sizes.fill(32); }
+
+      RingLog::Sizes sizes;
+      const char* folder = nullptr;
+      int lowestLevel = 0;
+      unsigned mode = 0;
+      bool keepLast = true;
+      int longest = 512;
+   };
+   void startWith(const char* name, const Settings& settings) {
+      RingLog::initialize(name, settings.sizes, settings.folder, settings.lowestLevel, 24,
+                          settings.mode, settings.keepLast, settings.longest);
+   }
    // Every ring gets the same size in kibibytes, and longest is the length a statement is cut to.
    void start(const char* name, uint32_t kibibytes = 32, int longest = 512) {
-      RingLog::Sizes sizes;
-      sizes.fill(kibibytes);
-      RingLog::initialize(name, sizes, nullptr, 0, 24, 0, true, longest);
+      Settings settings;
+      settings.sizes.fill(kibibytes);
+      settings.longest = longest;
+      startWith(name, settings);
    }
    // Reads the file back as "level text" strings.
    std::vector<std::string> texts() {
@@ -49,6 +68,14 @@
          all.push_back(std::to_string(record.level) + " " + record.text);
       }
       return all;
+   }
+   // The head of the present file, as it stands on the disk.
+   RingLog::FileHeader header() {
+      RingLog::FileHeader head{};
+      std::ifstream in(RingLog::path().stdString(), std::ios::binary);
+      in.read(reinterpret_cast<char*>(&head), sizeof head);
+      EXPECT_TRUE(in.good());
+      return head;
    }
    int operand() { return ++evaluated; }
 };
@@ -90,6 +117,14 @@
    EXPECT_EQ(records[2].sequence, 2u);
    // With 32 KiB per ring, the file is 200 + 10 × 32768 = 327880 octets.
    EXPECT_EQ(std::filesystem::file_size(RingLog::path().stdString()), 200 + 10 * 32 * 1024u);
+   const auto head = header();
+   EXPECT_EQ(head.magic, RingLog::FileHeader::right);
+   EXPECT_EQ(head.headerSize, 200u);
+   EXPECT_EQ(head.recordHeaderSize, 24u);
+   EXPECT_EQ(head.written, 3u);
+   EXPECT_EQ(head.processId, static_cast<uint64_t>(getpid()));
+   // No time passes between the start and the first statement.
+   EXPECT_EQ(head.started, records[0].time);
 }
 
 TEST_F(RingLogFile, ABusyLevelPushesOutNoOther) {
@@ -103,6 +138,43 @@
    EXPECT_EQ(all.back(), "8 busy 999");
    EXPECT_GT(all.size(), 15u);
    EXPECT_LT(all.size(), 30u);
+}
+
+TEST_F(RingLogFile, EveryLevelKeepsWhatItsOwnRingHolds) {
+   // Level n has a ring of n + 1 KiB, 55 KiB in all.
+   Settings settings;
+   for (int level = 0; level < RingLog::rings; ++level) settings.sizes[level] = level + 1;
+   startWith("a.rl", settings);
+   const auto head = header();
+   for (int level = 0; level < RingLog::rings; ++level) {
+      EXPECT_EQ(head.ring[level].size, (level + 1) * 1024u);
+      EXPECT_EQ(head.ring[level].offset % 8, 0u);
+      EXPECT_EQ(head.ring[level].oldest, head.ring[level].next);
+   }
+   EXPECT_EQ(std::filesystem::file_size(RingLog::path().stdString()), 200 + 55 * 1024u);
+
+   // A record is 24 + 11 + 25 octets, rounded up to 64, so that 16 of them fill a KiB.
+   const std::string text(25, 'z');
+   for (int i = 0; i < 200; ++i) {
+      for (int level = 0; level < RingLog::rings; ++level) RINGLOG(trace, level, text);
+   }
+   std::array<size_t, RingLog::rings> kept{};
+   for (const auto& record : RingLog::read(RingLog::path().stdString())) ++kept[record.level];
+   for (int level = 0; level < RingLog::rings; ++level) {
+      const size_t most = 16 * (level + 1);
+      EXPECT_LE(kept[level], most) << "level " << level;
+      EXPECT_GE(kept[level] + 2, most) << "level " << level;
+   }
+}
+
+TEST_F(RingLogFile, LevelsBelowTheLowestStayOutOfTheRingButNotOutOfTheTrace) {
+   Settings settings;
+   settings.lowestLevel = 4;
+   startWith("a.rl", settings);
+   context.traceMaskIs("RingLogTest", 1 << 3);
+   for (int level = 2; level < 6; ++level) DualLog(trace, level, "level " << level);
+   EXPECT_THAT(texts(), ElementsAre("4 level 4", "5 level 5"));
+   EXPECT_THAT(traced, ElementsAre("level 3"));
 }
 
 // Whatever the lengths, the file holds an unbroken run of the latest statements of its ring.
@@ -143,6 +215,14 @@
    EXPECT_THAT(texts(), ElementsAre("2 " + std::string(16, 'y')));
    // The ring keeps 16 octets, while the trace is cut to Statement::room.
    EXPECT_THAT(traced, ElementsAre(std::string(RingLog::Statement::room, 'y')));
+   // A statement of exactly 16 octets stays whole; of 17, in two parts, the last one goes.
+   RINGLOG(trace, 3, "0123456789abcdef");
+   RINGLOG(trace, 3, "01234567" << "89abcdefg");
+   EXPECT_THAT(texts(), ElementsAre("2 " + std::string(16, 'y'), "3 0123456789abcdef",
+                                    "3 0123456789abcdef"));
+   // The trace takes a statement of exactly Statement::room uncut.
+   DualLog(trace, 2, std::string(RingLog::Statement::room, 'z'));
+   EXPECT_EQ(traced.back(), std::string(RingLog::Statement::room, 'z'));
 }
 
 TEST_F(RingLogFile, OutlivesItsProcessAndIsKeptBesideItsSuccessor) {
@@ -166,6 +246,46 @@
    start("agent.rl");
    EXPECT_TRUE(texts().empty());
    EXPECT_EQ(RingLog::read(path + ".last").size(), 1u);
+
+   // One more start: .last now holds the nearest predecessor, no longer the first.
+   RINGLOG(trace, 4, "second life");
+   start("agent.rl");
+   auto last = RingLog::read(path + ".last");
+   ASSERT_EQ(last.size(), 1u);
+   EXPECT_EQ(last[0].text, "second life");
+}
+
+TEST_F(RingLogFile, APredecessorThatIsNotKeptIsGone) {
+   Settings settings;
+   settings.keepLast = false;
+   startWith("agent.rl", settings);
+   RINGLOG(trace, 4, "forgotten");
+   startWith("agent.rl", settings);
+   EXPECT_TRUE(texts().empty());
+   RINGLOG(trace, 4, "fresh");
+   auto records = RingLog::read(RingLog::path().stdString());
+   ASSERT_EQ(records.size(), 1u);
+   EXPECT_EQ(records[0].text, "fresh");
+   EXPECT_EQ(records[0].sequence, 0u);
+   EXPECT_FALSE(std::filesystem::exists(folder / "agent.rl.last"));
+}
+
+TEST_F(RingLogFile, TheFolderIsTheArgumentElseTheEnvironmentElseTheRunTimeFolder) {
+   const std::string given = (folder / "given").string();
+   const std::string environment = (folder / "environment").string();
+   std::filesystem::create_directory(given);
+   std::filesystem::create_directory(environment);
+   start("a.rl");
+   EXPECT_EQ(RingLog::path().stdString(), (folder / "a.rl").string());
+   setenv("RINGLOGDIR", environment.c_str(), 1);
+   start("a.rl");
+   EXPECT_EQ(RingLog::path().stdString(), environment + "/a.rl");
+   // The variable is still set, and the argument goes before it.
+   Settings settings;
+   settings.folder = given.c_str();
+   startWith("a.rl", settings);
+   EXPECT_EQ(RingLog::path().stdString(), given + "/a.rl");
+   unsetenv("RINGLOGDIR");
 }
 
 TEST_F(RingLogFile, AFolderThatCannotBeWrittenIsOneClearError) {
@@ -177,6 +297,46 @@
    EXPECT_THAT(words, HasSubstr("No such file or directory"));
    RINGLOG(trace, 1, "goes nowhere");
    EXPECT_EQ(RingLog::path(), "");
+   // The refusal does not linger: with the folder put right, the next start succeeds.
+   context.runDir = folder.string();
+   start("agent.rl");
+   RINGLOG(trace, 1, "arrives");
+   EXPECT_THAT(texts(), ElementsAre("1 arrives"));
+}
+
+TEST_F(RingLogFile, TheModeBecomesTheFilesPermissions) {
+   using std::filesystem::perms;
+   // A known umask, so that the environment has no say.
+   const mode_t before = umask(022);
+   start("a.rl");
+   const perms usual = std::filesystem::status(folder / "a.rl").permissions();
+   Settings settings;
+   settings.mode = 0600;
+   startWith("b.rl", settings);
+   const perms chosen = std::filesystem::status(folder / "b.rl").permissions();
+   umask(before);
+   const perms readable = perms::owner_read | perms::group_read;
+   EXPECT_EQ(usual & readable, readable);
+   EXPECT_EQ(chosen, perms::owner_read | perms::owner_write);
+}
+
+TEST_F(RingLogFile, EachContextHasARingOfItsOwn) {
+   start("a.rl");
+   RINGLOG(trace, 6, "outer");
+   Rex::Context other{clock};
+   other.runDir = context.runDir;
+   {
+      Rex::ContextScope inside{other};
+      EXPECT_EQ(RingLog::path(), "");
+      RINGLOG(trace, 6, operand());
+      EXPECT_EQ(evaluated, 0);
+      start("b.rl");
+      RINGLOG(trace, 6, "inner");
+      EXPECT_THAT(texts(), ElementsAre("6 inner"));
+   }
+   RINGLOG(trace, 6, "outer again");
+   EXPECT_THAT(texts(), ElementsAre("6 outer", "6 outer again"));
+   EXPECT_EQ(RingLog::read((folder / "b.rl").string()).size(), 1u);
 }
 
 TEST_F(RingLogFile, TheReaderSurvivesAnyDamage) {
@@ -200,6 +360,12 @@
          EXPECT_LE(readBack(sound.substr(0, length)), whole);
       }
    }
+   // A file whose magic is wrong in any one octet is no ring trace; 'x' is not among them.
+   for (size_t i = 0; i < RingLog::FileHeader::right.size(); ++i) {
+      std::string foreign = sound;
+      foreign[i] = 'x';
+      EXPECT_THROW(readBack(foreign), std::runtime_error);
+   }
    std::mt19937 random(1);
    for (int i = 0; i < 500; ++i) {
       std::string damaged = sound;
